An editor that sends two or more complete JSON commands back to back in one WebSocket message gets only the first one carried out. The text after it is thrown away without a trace, so a script that sends newline-separated commands loses work and has no hint why.

Complete command objects that directly follow the first one in the same received text should be handed on too, in the order in which they were sent. If what follows is not a complete command object, it should still be dropped, but with a debug line giving its size.

When `handleCompleteText` has a parsed value, it calls `clearText(state)` and then passes that one value to `events.onWebCommand`. The reader that `parse` builds does not object to text after the first value, so the parse succeeds even when more text follows. That text is still in the accumulator at this point, and `clearText` erases it. No branch looks at what came after the value, and no log line mentions it.

Take the message `{"a":1}{"b":2}`, which is 14 bytes long. Under the present lines the parse yields the object with `a`, the accumulator is cleared, and `onWebCommand` runs once. The object with `b` is gone. Under the new lines `endOfObject` returns 7 for the first object and 14 for the second, so `onWebCommand` runs twice, first with `a` and then with `b`. Nothing is left at offset 14, so no debug line is written.

The missing piece of information is where an object ends, because `parse` reports only success and a value. I could search for the closing brace by hand, but braces inside strings and comments would fool a plain search. `ReceivedTextScanner` already solves this: its header says that it tells strings and comments apart as the JSON reader does, and that `settled()` becomes true once the outer value has closed. A fresh scanner in a small file-local helper therefore gives the position, and the class needs no new member.

Since only a `}` can close an object, the helper feeds the scanner up to each brace and then feeds the brace by itself. If the scanner settles before the brace, the text is not an object as the scanner sees it, and the helper returns `npos`. If it settles on the brace, the object ends there. This matters for text that the reader might accept but the scanner rejects early, such as text with a leading byte order mark: the helper then gives no position, rather than a wrong one inside a string.

The other obvious way is to turn on the reader's `failIfExtra` setting and refuse such messages. That would break senders whose trailing text does no harm today, and it would still lose the commands. Another way is to put the remainder back into the accumulator, so that a half-sent second command could be finished by the next message. I decide against that, because a stray `{` after a command would then stay in front of whatever arrives next and could spoil a command split over two messages. An incomplete remainder is dropped today, and it stays dropped.

The search for further commands starts only when the first value is an object. The first value may be any JSON value, and the comment above the branch says so, but for a bare number the scanner settles without any closing bracket, so there is no reliable end to continue from. Each following piece must also parse as an object. With `{"a":1} 5`, the handler gets `a` and the 5 is ignored, as before. The loop stops at the first piece that does not qualify, because after broken text I cannot trust where the next command begins.

The branch that reads the current message alone needs attention too. It replaces `command` with `alone`, while the accumulator still begins with the older incomplete text. Looking for followers from offset 0 would then start in the wrong text. Erasing the first `messageStart` bytes at that point makes the accumulator begin with the command that was actually read, and the code below can treat both cases alike. The debug message above it still prints `messageStart`, which the erase does not change.

The handler now runs more than once per call, so I have to consider what it may do in between. The present branch does not touch `state` after `onWebCommand`, and I keep it that way: the text is swapped into a local string and the state is cleared before the first call. A handler might also end the connection, and the broker code does call `closeDetached` on connections of its own. I therefore take `connection.id` beforehand and check `findConnection(id)` before each further command, so a connection that has gone gets no more of them.

Cost stays in proportion to the text. Each follower is cut out by its own bounds, so a message with many small commands does not copy its whole remainder for each of them. What is dropped at the end gets a DEBUG line with its size, unless it is only blanks. For `{"a":1}`, a newline and `{"b":`, 13 bytes in all, `a` is handed on and the line reports 6 bytes, counting the newline.

Tests should pin the two-command message with its order, and the same pair separated by a newline. They should also cover a `}` inside a string of the first command, an incomplete second command followed by a normal message, and a first command completed by a message that carries a second one. One more case should have the handler close the connection during the first command and expect no second call.

@@ -1,5 +1,6 @@
 /*
  * Keeps the editor connections: it gathers received text pieces until they form a JSON command,
+ * hands that on together with the complete commands that follow it in the same text,
  * keeps a binary message only when one was announced, and queues replies per connection, framing
  * them by hand into batched socket writes. Each connection's state lives in states under its
  * address, made by established or openDetached and erased by closed, while byId maps editor ids
@@ -31,6 +32,26 @@
 unsigned connectionId(const Connection& connection)
 {
     return static_cast<unsigned>(reinterpret_cast<uintptr_t>(&connection) & 0xFFFFFFFFu);
+}
+
+// The position just past the JSON object that begins at start (blanks and comments may precede it); npos when no
+// object closes there. The scanner tells strings and comments apart, so a brace inside one does not count.
+size_t endOfObject(const std::string& text, size_t start)
+{
+    ReceivedTextScanner scanner;
+    size_t fed = start;
+    // Only a '}' can close an object, so the scanner is asked at those alone.
+    for (size_t brace = text.find('}', fed); brace != std::string::npos; brace = text.find('}', fed)) {
+        scanner.feed(text.data() + fed, brace - fed);
+        // Settled before the brace: what stands here is no object.
+        if (scanner.settled())
+            break;
+        scanner.feed(text.data() + brace, 1);
+        fed = brace + 1;
+        if (scanner.settled())
+            return fed;
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -150,6 +171,8 @@
 {
     Json::CharReaderBuilder builder;
     builder["collectComments"] = true;
+    // Text after the first value is no error to this reader; handleCompleteText looks there for
+    // further commands.
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     try {
         return reader->parse(text.data(), text.data() + text.size(), &value, &errors);
@@ -293,15 +316,35 @@
             if (!parsed)
                 logger.log(LogLevel::DEBUG, "Dropping %zu bytes of incomplete text before a complete command",
                            state.messageStart);
+            // The accumulator then begins with the command that was read, as it does otherwise.
+            state.accumulator.erase(0, state.messageStart);
             command = std::move(alone);
             parsed = true;
         }
     }
-    // The command handed on may be any JSON value, not only an object, when no object could be
-    // read.
+    // The first command handed on may be any JSON value, not only an object, when no object could
+    // be read; those that follow it are always objects.
     if (parsed) {
+        std::string text;
+        text.swap(state.accumulator);
         clearText(state);
+        // A handler may end the connection: state is not used after the first call, and the id tells whether the
+        // connection is still there.
+        const EditorId id = connection.id;
+        size_t start = command.isObject() ? endOfObject(text, 0) : std::string::npos;
         events.onWebCommand(connection, command);
+        while (start != std::string::npos && findConnection(id) != nullptr) {
+            const size_t end = endOfObject(text, start);
+            if (end == std::string::npos)
+                break;
+            Json::Value next;
+            if (!parse(text.substr(start, end - start), next, errors) || !next.isObject())
+                break;
+            start = end;
+            events.onWebCommand(connection, next);
+        }
+        if (start != std::string::npos && text.find_first_not_of(" \t\r\n", start) != std::string::npos)
+            logger.log(LogLevel::DEBUG, "Dropping %zu bytes of text after a complete command", text.size() - start);
     } else if (settled) {
         logger.log(LogLevel::DEBUG, "Discarding received text that cannot become valid JSON");
         clearText(state);
